The tests for the 255-character limit on exception messages use texts made of one repeated character. A message that kept the wrong 255 characters would therefore pass. The check of a long literal text looks at the size alone, and only for RuntimeException. The tests should fail unless the first 255 characters survive, for formatted RuntimeException messages and for literal texts in SystemException, RuntimeException and InvalidOptionsException.

The contract in MessageText is that a longer text is cut after its first 255 characters. The present tests cannot establish that. In the formatted case the input is `std::string text(c.length, 'x')` and the expectation is `text.substr(0, c.expected)`. Every run of 255 characters taken from such an input is the same string, so the comparison only proves the length. The literal case is weaker still: it builds 400 `'y'` characters and compares `size()` with 255, so the content is never looked at.

Take length 300. Today the expected value is 255 times `'x'`, and an implementation that kept the last 255 characters would produce exactly that and pass. With a text that cycles through the alphabet, the expected value starts with `'a'`, while the last 255 characters start at index 45, which holds `'t'`, so the comparison fails. For the literal text of 400 characters, the present check accepts any 255 characters at all. With the cycling text, the expected value again starts with `'a'`, whereas the tail would start at index 145, which holds `'p'`.

The smallest repair is to change the input and keep the expectation in the formatted test, because `substr(0, c.expected)` already says the right thing once the characters differ. Both tests need such a text, so I put its construction in a small function in an anonymous namespace. Comparing only the first and last character would be shorter, but it would miss damage in the middle. Random text would make failures harder to reproduce. The cycle of 26 letters has one blind spot, a shift by a multiple of 26, but keeping the tail shifts the tested lengths 256, 300 and 400 by 1, 45 and 145, and none of these is such a multiple.

The literal constructors deserve the same boundary lengths as the formatted one. `storeMessage` is a separate path from `formatMessage`, and a copy loop can easily be off by one where a bounded formatter is not. I therefore use 254, 255 and 256 along with the existing 400. Each of the three classes declares its own `const std::string&` constructor, so a mistake in one of them would not show in another. I check all three in the loop, and I print the length on failure as the formatted test does. The present size check is covered by the full comparison, since equal strings have equal sizes.

Nothing in the exception classes has to change. Their declared behaviour is a literal copy cut at 255 characters, so the stricter checks should hold with the program as it stands. The short text `"100% of %s"` stays as the check that percent signs are not interpreted. The generated text contains only lowercase letters, so a failure in the new loop points at the cut or the copy and not at formatting.

@@ -12,6 +12,20 @@
 
 #include <string>
 
+namespace {
+/**
+ * A text of `length` characters that runs through the alphabet again and again. Unlike a text of
+ * one repeated character, it shows which part of it was kept after a cut.
+ */
+std::string alphabetText(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    text += static_cast<char>('a' + i % 26);
+  }
+  return text;
+}
+}  // namespace
+
 TEST(ZorvelExceptionTest, MessageIsFormattedAndCutAt255Characters) {
   struct Case {
     std::size_t length;
@@ -19,7 +33,7 @@
   };
   // 254, 255 and 256 bracket the limit: 255 characters still fit whole, the 256th is dropped.
   for (Case c : {Case{0, 0}, Case{254, 254}, Case{255, 255}, Case{256, 255}, Case{300, 255}}) {
-    const std::string text(c.length, 'x');
+    const std::string text = alphabetText(c.length);
     RuntimeException e("%s", text.c_str());
     EXPECT_EQ(std::string(e.what()), text.substr(0, c.expected)) << "length " << c.length;
   }
@@ -43,8 +57,15 @@
   const std::string text = "100% of %s";
   SystemException e(text);
   EXPECT_STREQ(e.what(), "100% of %s");
-  const std::string longText(400, 'y');
-  EXPECT_EQ(std::string(RuntimeException(longText).what()).size(), 255u);
+  // Each class has its own text constructor, and each must keep the first 255 characters.
+  for (std::size_t length : {254u, 255u, 256u, 400u}) {
+    const std::string longText = alphabetText(length);
+    const std::string expected = longText.substr(0, 255);
+    EXPECT_EQ(std::string(SystemException(longText).what()), expected) << "length " << length;
+    EXPECT_EQ(std::string(RuntimeException(longText).what()), expected) << "length " << length;
+    EXPECT_EQ(std::string(InvalidOptionsException(longText).what()), expected)
+        << "length " << length;
+  }
 }
 
 TEST(SuccessorExceptionTest, MessageIsNeverUsedAsAFormat) {
